AppendListRecord mishandles a name in which a Shift-JIS lead byte is directly followed by a NUL. It stores half a character and can copy bytes from beyond the NUL into the field. The stored name should end before that lead byte, with zeros after it, so that equal names are stored alike.

AppendListRecord measures the name with its own loop. The loop condition tests for a NUL only at the start of a character. Once IsSjisLead accepts a byte, unit is 2, and the only checks on the second byte are that it fits the field and lies inside the view. A NUL in the trail position therefore counts as half of a character, and n steps over it. The loop then carries on with whatever follows, although a NUL is meant to end the name.

Take a four-byte view holding 41 82 00 42. At present n goes from 1 to 3 and then to 4, so memcpy writes all four bytes: a lone lead byte, the NUL and a stray 42. The header promises that the rest of the field is zero, and it says that a lead byte followed by the end counts as the end when names are compared. NameEqual therefore treats the stored 41 82 as equal to plain 41. MergeHash works per byte, however, and gives 704 for 41 82 but 11 for 41, so two equal names can land in different merge buckets.

I could add a test for name[n + 1] to the existing condition, but that would keep a second copy of the rule for where a name ends, and the separate copy is the cause of this fault. NextUnit already makes that decision for NameEqual and FoldName, so I take the character length from it as well. It also produces folded bytes, which I ignore: memcpy still copies from name, so the stored spelling keeps its case. With NextUnit the example stops at n = 1, and the field holds 41 followed by zeros. The comment at the top of the file lists the functions that build on NextUnit, so it has to include this one.

The limit of kNameField - 1 stays as it is. Twelve ASCII bytes followed by 82 60 still end at 12, because 12 + 2 exceeds 13. An empty name, which the file layer passes for one of its records, still gives n = 0 and skips memcpy. A test should pin down the full 14 bytes of the field for the example above, not just what RecordName returns, because RecordName stops at the NUL and would miss the stray 42. It should also cover a lead byte at the very end of the view, the cut at 12 bytes, and a lower-case name that is stored unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts list records, tag records and the trailer between bytes and values through the
  * little-endian helpers, so no struct is laid over the buffers. Names take one path: NextUnit
- * folds a character at a time, and NameEqual and FoldName both build on it, so the MemberIndex,
- * which hashes and compares FoldName's output, agrees with a direct comparison. Build must run
- * before Find can hit. BuildArchive makes tables whose offsets count from the start of the data;
- * AppendArchive puts them behind a host and records that start as the trailer's base.
+ * folds a character at a time, and NameEqual, FoldName and AppendListRecord all build on it. So
+ * the MemberIndex, which hashes and compares FoldName's output, agrees with a direct comparison,
+ * and a stored name ends where a comparison would end it, unless the field cuts it sooner. Build
+ * must run before Find can hit. BuildArchive makes tables whose offsets count from the start of
+ * the data; AppendArchive puts them behind a host and records that start as the trailer's base.
  */
 #include "archive/vrx_format.h"
 
@@ -116,11 +117,15 @@
                       std::uint32_t offset, std::uint32_t size) {
   std::uint8_t record[kListRecordSize] = {};
   std::size_t n = 0;
-  while (n < name.size() && name[n] != 0) {
-    const std::size_t unit = platform::IsSjisLead(static_cast<unsigned char>(name[n])) ? 2 : 1;
+  for (;;) {
+    // Only the length matters here: the field keeps the name's own bytes, not the folded ones.
+    // NextUnit returns 0 at a NUL, at the end of the view, and at a lead byte followed by either,
+    // so neither half a character nor anything behind the NUL is stored.
+    unsigned char a = 0, b = 0;
+    const std::size_t unit = NextUnit(name, n, a, b);
     // Byte 13 stays free for the NUL. After 12 ASCII bytes a double-byte character would need 14,
     // so the name ends at 12 rather than keeping a lone lead byte.
-    if (n + unit > kNameField - 1 || n + unit > name.size()) break;
+    if (unit == 0 || n + unit > kNameField - 1) break;
     n += unit;
   }
   if (n > 0) std::memcpy(record, name.data(), n);
